The command-line tests check which store is chosen, wrong usages and help, but say little about the commands themselves. No case checks which command is recognised, or that an operand such as the VALUE of set reaches the right option. Help is requested only for the program and for export. A swapped operand or a command without its own help would therefore pass unnoticed. Please cover the editor and each command: what it is read as, where its main operands go, that its switches stay off until given, and its help. Also cover set, find and revert with a required operand missing.

The opening comment of these tests lists what they check: the store and whether it came from XEL02_DB, the status 2 and text of a wrong usage, and help output with its 80-column limit. Nothing in that list concerns the command that was recognised or the members of Options that its operands fill. Yet this is the main product of ReadCommandLine, because the rest of the program acts on command, key, value, file and the other members.

The help test has a similar gap. Its name promises that each command has its own help, but its two pairs ask only for the program's help and for that of export. Options::Command has twelve values, of which Editor is the program without a command, so ten of the eleven named commands are not asked for their help there. If history printed the program's general help instead of its own, this test would still pass.

Two inputs show the difference. Take the arguments set, IVA and 21. No case uses them today, so a parser that stored 21 in key and IVA in value would go unnoticed. With the new table, the same arguments must give Command::Set, key equal to IVA and value equal to 21. The two operands differ on purpose, since equal ones would hide a swap. Take history with --help as the second input. It is absent from the help test today, and it will have to give status 0, no errors and a line that starts with Usage: xel02 history.

For the operands I want one table, as in the neighbouring tests, but the commands fill different members. A full expected Options per case is awkward, because Options declares no equality operator and such an operator would belong in the header. A separate test per command would repeat the same reading and checking many times. A pointer to member solves this: each case holds a list of pairs, where a pair names a std::string member of Options and the text it must contain. The loop then stays the same for a case with no operand and for one with two texts.

Switches need a different check. Seeing dryRun true after --dry-run is only half of the contract, because a member that is always true would satisfy it. So the second table gives arguments that are valid without the switch, the switch itself and the bool member. The test reads the arguments twice, once without the switch and once with it appended, and expects false and then true. For import and revert this matters most, since a dry run that is wrongly on or off changes whether the store is written.

The cases must be valid usages in both readings, and schema needs care here. The wrong-usage table shows that schema without a store is refused with the reason schema needs --db, and that --demo without --apply is refused too. I therefore set XEL02_DB for both new tests, and the --demo case already contains --apply in its arguments. Since the reason given for a bare schema is the missing store and not a missing --apply, schema with a store and no switch should be accepted.

I keep the expectations to what the declarations promise. The format member is checked only where --format is given, namely csv for export and json for find. Its comment says that the first format is the default, but it does not say whether the member then holds that name or stays empty, so I do not want a test to settle that by accident. The editor is represented by --screenshot with x.png, which pairs well with the existing case that refuses the same option after get.

The wrong-usage table already expects KEY is required for a get without its key. The same wording should hold for the other required operands, so set with only IVA must report VALUE, find must report TEXT and revert must report CHANGE. Each case also pins the usage line and the hint to the command that was meant. The set case is the most useful of the three, because one operand is present and the message has to name the other one.

With twelve pairs in the help test, a failure has to say which command it concerns. The opening comment claims that each test traces its arguments, but the help loop starts reading without a SCOPED_TRACE. I add one there, which makes that claim true of the help test. The new loops trace too, and the switch loop adds the name of the switch to the trace.

The tables use std::tuple and std::pair directly, while Options.h includes neither tuple nor utility, so I include both headers here. The opening comment also has to mention the two new tables. What remains to be checked is the parser itself: its declarations support every expectation, and the help of the ten further commands probably respects the 80 columns as that of export does, but a run of the tests has to confirm both.

@@ -2,13 +2,16 @@
  * Tests command-line reading through a helper that gives ReadCommandLine a lookup over a fixed map
  * in place of the real environment. Each test walks a table of cases and traces the arguments, so
  * a failure names its case. One table checks which store is chosen and whether it came from
- * XEL02_DB. One checks the status 2 and the three-line text of a wrong usage. One checks help
- * output, status 0 and the 80-column limit.
+ * XEL02_DB. One checks the command and the members that its operands and options fill, and one
+ * that a switch is off until it is given. One checks the status 2 and the three-line text of a
+ * wrong usage. One checks help output, status 0 and the 80-column limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "host/app/Options.h"
 
@@ -49,11 +52,70 @@
   }
 }
 
+// Each case names the string members that its arguments must fill. The operands of one command
+// differ, so that a swap shows.
+TEST(OptionsTest, EachCommandPutsItsOperandsWhereTheyBelong) {
+  using Options = app::Options;
+  using Command = Options::Command;
+  using Text = std::pair<std::string Options::*, std::string>;
+  const Environment envDb{{"XEL02_DB", "sqlite:env.db"}};
+  const std::tuple<std::vector<std::string>, Command, std::vector<Text>> cases[] = {
+      {{"--screenshot", "x.png"}, Command::Editor, {{&Options::screenshot, "x.png"}}},
+      {{"schema", "--apply"}, Command::Schema, {}},
+      {{"register"}, Command::Register, {}},
+      {{"unregister"}, Command::Unregister, {}},
+      {{"list", "TAX"}, Command::List, {{&Options::classCode, "TAX"}}},
+      {{"get", "IVA"}, Command::Get, {{&Options::key, "IVA"}}},
+      {{"set", "IVA", "21"}, Command::Set, {{&Options::key, "IVA"}, {&Options::value, "21"}}},
+      {{"export", "--class", "TAX", "--format", "csv"},
+       Command::Export,
+       {{&Options::classCode, "TAX"}, {&Options::format, "csv"}}},
+      {{"import", "f"}, Command::Import, {{&Options::file, "f"}}},
+      {{"find", "rate", "--format", "json"},
+       Command::Find,
+       {{&Options::text, "rate"}, {&Options::format, "json"}}},
+      {{"history", "--user", "admin"}, Command::History, {{&Options::user, "admin"}}},
+      {{"revert", "7"}, Command::Revert, {{&Options::change, "7"}}}};
+  for (const auto& [arguments, command, texts] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    app::CommandLine line = Read(arguments, envDb);
+    ASSERT_TRUE(line.options) << line.errors;
+    EXPECT_EQ(line.options->command, command);
+    for (const auto& [member, text] : texts) EXPECT_EQ((*line.options).*member, text);
+  }
+}
+
+// The arguments of each case are a right usage both without the switch and with it.
+TEST(OptionsTest, ASwitchIsOffUntilItIsGiven) {
+  using Options = app::Options;
+  const Environment envDb{{"XEL02_DB", "sqlite:env.db"}};
+  const std::tuple<std::vector<std::string>, std::string, bool Options::*> cases[] = {
+      {{"schema"}, "--apply", &Options::apply},
+      {{"schema", "--apply"}, "--demo", &Options::demo},
+      {{"register"}, "--system", &Options::system},
+      {{"unregister"}, "--system", &Options::system},
+      {{"import", "f"}, "--dry-run", &Options::dryRun},
+      {{"revert", "7"}, "--dry-run", &Options::dryRun}};
+  for (const auto& [arguments, option, member] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " " + option);
+    std::vector<std::string> given = arguments;
+    given.push_back(option);
+    app::CommandLine without = Read(arguments, envDb);
+    app::CommandLine with = Read(given, envDb);
+    ASSERT_TRUE(without.options && with.options) << without.errors << with.errors;
+    EXPECT_FALSE((*without.options).*member);
+    EXPECT_TRUE((*with.options).*member);
+  }
+}
+
 // The program's own tests check the exit status and the three lines; here, each reason and the
 // usage line of the command that was meant.
 TEST(OptionsTest, AWrongUsageSaysWhyShowsOneUsageLineAndWhereToReadMore) {
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
       {{"get"}, "xel02 get", "KEY is required"},
+      {{"set", "IVA"}, "xel02 set", "VALUE is required"},
+      {{"find"}, "xel02 find", "TEXT is required"},
+      {{"revert"}, "xel02 revert", "CHANGE is required"},
       {{"import", "f", "--max-size", "1Q"}, "xel02 import", "--max-size"},
       {{"--db"}, "xel02", "--db"},
       {{"frobnicate"}, "xel02", "frobnicate"},
@@ -80,7 +142,18 @@
 TEST(OptionsTest, EachCommandHasItsOwnHelpWithinATerminalsWidth) {
   for (const auto& [arguments, command] :
        {std::pair<std::vector<std::string>, std::string>{{"--help"}, "xel02"},
-        {{"--db", "x", "export", "-h"}, "xel02 export"}}) {
+        {{"--db", "x", "export", "-h"}, "xel02 export"},
+        {{"schema", "--help"}, "xel02 schema"},
+        {{"register", "--help"}, "xel02 register"},
+        {{"unregister", "--help"}, "xel02 unregister"},
+        {{"list", "--help"}, "xel02 list"},
+        {{"get", "--help"}, "xel02 get"},
+        {{"set", "--help"}, "xel02 set"},
+        {{"import", "--help"}, "xel02 import"},
+        {{"find", "--help"}, "xel02 find"},
+        {{"history", "--help"}, "xel02 history"},
+        {{"revert", "--help"}, "xel02 revert"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     app::CommandLine line = Read(arguments);
     EXPECT_TRUE(!line.options && line.status == 0 && line.errors.empty()) << command;
     EXPECT_NE(line.output.find("\nUsage: " + command + " "), std::string::npos) << line.output;
